The surface-scan benchmark runs a second scan with blocks of 25 sectors but reports only its block count and memory growth. Also report how long that scan takes, how long dd takes at the same block size, and their ratio, so a per-block slowdown shows up.

The second scan is already paid for: `scan_seconds(fe, 25)` measures and returns its duration, but the call drops the result. That scan covers the same image with four times as many blocks, so it is the one where per-block work such as timing and plotting weighs most. If that work became slower, the existing ratio at blocks of 100 would show it only faintly, and the memory figure would not show it at all.

A raw time for the second scan is hard to judge, because smaller reads also cost more system calls. Comparing it with the present dd figure would mix that cost with the scan's own, since `dd_seconds` always passes `bs=204800`. I therefore let `dd_seconds` take the block size in sectors and derive the byte count from `platform::CD_SECTOR_BYTES`, which is 2048. The default of 100 gives 204800, so a call with only the path builds the same command as today. A block of 25 gives `bs=51200`, which matches a block of 25 sectors read in full. Turning the block size into a benchmark argument would be the other route, but the memory comparison needs both scans in one process, one after the other, so I keep them together.

The order of the steps matters. `rss_kb()` has to run straight after the second scan, as it does now, so the extra dd run comes after that reading and cannot disturb `rss_second`. If dd fails, `dd_seconds` returns -1, and the new ratio then becomes 0 instead of a negative number. The extra dd run does lengthen the whole benchmark a little, but it takes place after `rss_second` is read and is no part of either scan's time.

As an example, suppose the second scan takes 0.6 s and dd at 51200 bytes takes 0.2 s. At present neither number appears in the output. With the change, `scan_25_s` is 0.6, `dd_25_s` is 0.2 and `scan_25/dd_25` is 3. This is a benchmark, so I would not pin any time in a test; it is enough to check that a run prints the three counters with positive values.

@@ -3,7 +3,8 @@
 // clock with the headless frontend, and dd reading the same file with
 // 204800-byte blocks. One run each; the ratio is the counter "scan/dd". A
 // second scan with blocks of 25 (four times the blocks drawn) shows whether
-// the scan's memory grows with the blocks: "rss_growth_kb".
+// the scan's memory grows with the blocks: "rss_growth_kb"; and, against dd
+// with 51200-byte blocks, what the smaller blocks cost: "scan_25/dd_25".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,8 +42,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double dd_seconds(const std::string& path) {
-  const std::string cmd = "dd if='" + path + "' of=/dev/null bs=204800 status=none";
+// dd over the whole file, `block` sectors at a time; -1 if it fails.
+double dd_seconds(const std::string& path, std::uint32_t block = 100) {
+  const std::string bs = std::to_string(block * platform::CD_SECTOR_BYTES);
+  const std::string cmd = "dd if='" + path + "' of=/dev/null bs=" + bs + " status=none";
   const auto t0 = std::chrono::steady_clock::now();
   if (std::system(cmd.c_str()) != 0) return -1;
   return seconds_since(t0);
@@ -105,8 +108,13 @@
     state.SetIterationTime(scan_s);
   }
   const std::uint32_t blocks_first = scan::scan_state.blocks_done;
-  scan_seconds(fe, 25);
+  const double scan_25 = scan_seconds(fe, 25);
   rss_second = rss_kb();
+  // After the memory reading, so that it sees the scan alone.
+  const double dd_25 = dd_seconds(path, 25);
+  state.counters["dd_25_s"] = dd_25;
+  state.counters["scan_25_s"] = scan_25;
+  state.counters["scan_25/dd_25"] = dd_25 > 0 ? scan_25 / dd_25 : 0;
   state.counters["dd_s"] = dd;
   state.counters["scan_s"] = scan_s;
   state.counters["scan/dd"] = dd > 0 ? scan_s / dd : 0;
